Every day of the benchmark logbook gets the same twenty foods at the same serving ratio, so the six totals columns repeat the same texts on every row. The table keeps the texts it has laid out, so the painting and opening figures only describe an easy case. A table whose totals change daily could miss the 2 ms or 50 ms target unnoticed.

Please also measure computing, opening, and jumping to a part not shown before, with totals that change from day to day. The row-computing results should report how many different texts the logbook holds. Existing benchmarks keep their names and data.

The logbook gives every food a `ratio` of 1.0f, and its `nutrients` depend on the food index `f` alone, never on the day. With `kFoodsPerDay` at 20, the calories run from 95 to 114 and add up to 2090 on all 7300 days. Carbohydrate is 20 times 12.5, which is 250.0 g, and fibre is 20 times 2.1, which is 42.0 g. Six of the eight columns therefore show one single text each from the first row to the last.

That matters because of how the table draws. `SummaryTableGrid` holds a hash of laid-out texts, and its own comment says that laying out is most of the cost of painting a screenful. Once the first screenful is painted, the totals columns of this logbook never need another layout. The painting benchmark therefore measures mostly cache hits, and the opening benchmark lays out far fewer texts than a real logbook would need.

Real logbooks do not look like that. People eat different amounts, so nearly every row has totals of its own. The 2 ms and 50 ms targets are only meaningful if they are also checked on such a logbook.

I don't want to replace the present data, though. Recurring figures are a fair case in their own right, and numbers already collected under the existing benchmark names should stay comparable. So I keep that logbook unchanged and add a second one, chosen by a small `BenchFigures` enum passed to the `BigLogbook` constructor.

The smallest way to vary the totals is the serving ratio, because every nutrient is multiplied by it. `ratioOfDay` returns 1.0f for the recurring logbook. For the varied one it returns 0.5 plus `day * 37 % 1000` thousandths. Since 37 and 1000 share no factor, any 1000 consecutive days get 1000 different ratios, and the data is the same on every run. A random generator would need a fixed seed and would make it harder to work out the expected figures by hand.

Two days show the effect. Today day 0 and day 1 both give 2090 calories and 42.0 g of fibre. In the varied logbook day 0 has a ratio of 0.5, hence 1045 calories and 21.0 g. Day 1 has 0.537, hence 1122 whole calories and about 22.6 g. The recurring logbook still gives 2090 and 42.0 g on both days.

The ratio stays below 1.5, so calories stay under 3135 a day. That is far below the 9999 at which the totals code clamps a sum, so no column flattens out again at the top. The texts also keep about the same width as before, which means the comparison is about the number of layouts and not about longer strings.

Two logbooks can be alive in one process, and each owns a `Session` that locks its data root. The root's folder name is built from the process id alone, so a second logbook would land in the same folder. The varied one gets its own prefix, while the recurring root keeps its present name. `bigLogbook` holds one function-local static per kind, each behind its own path, so a run filtered to one kind of figures doesn't build the other twenty years.

For computing and opening, the measured body is the same for both kinds, so I move each into a helper that takes the figures and register thin functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name and so would rename the existing entries. With thin functions, `BM_SummaryRowsComputed` and `BM_SummaryTableOpened` are reported exactly as now, and the varied ones appear next to them.

Painting after a scroll needs more than another logbook. The present benchmark scrolls one grid for the whole run, so even with varied figures its cache would probably fill up as the iterations pass. The result would then depend on how long the benchmark runs. What I want to know is the cost of a jump to days the table has not shown yet.

`BM_SummaryVariedScreenfulFirstPainted` therefore builds a new grid for each iteration with the timing paused and renders it once where it opens. It then times only `setScrollPosition` and the second render. The first render keeps one-time work, such as polishing the widget and delivering its pending resize, out of the measured part. It also means the scroll limit is read from a table that has been laid out. Destroying the grid happens with the timing paused as well.

The jump goes half the scroll limit away from the opening position, modulo the limit. That works whether the grid opens at the top or at the logbook's current date, and `std::max(limit, 1)` keeps the modulo valid if there were nothing to scroll. A few dates can still coincide, because the date text holds only month and day and half the logbook is close to ten years. The totals differ, so the comment claims most of the texts and not all of them. The cost is a longer wall-clock run, since each timed screenful pays for an untimed table. I accept that for a benchmark.

The data itself should be checkable from the output. Otherwise a later change to the fixture could bring the repetition back without anyone noticing. `rowsComputed` therefore adds a `different_texts` counter: it calls `summaryCell` for every column of every day and counts the distinct results after the timed loop. For the recurring logbook it should be a few hundred, mostly dates and exercise figures. For the varied one it should run into the thousands.

There is no unit test to write here, because the file is itself a measuring program. What should hold when it runs is that the existing names still appear with their old data, and that the varied counter is well above the recurring one. The new painting figure can then be read directly against the 2 ms target, and the varied opening figure against the 50 ms one.

@@ -1,6 +1,8 @@
 // The summary table over the largest logbook the format allows (twenty years of days, 20 foods and
 // 2 exercises a day): painting one screenful of the grid at the default window size, beside the
-// engine computing the texts of the same rows. The target is at most 2 ms a screenful.
+// engine computing the texts of the same rows. The target is at most 2 ms a screenful. The table
+// keeps the texts it has laid out, so figures that recur every day are measured beside figures
+// that change with the day.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "WidgetBenchMain.h"
 #include "calc/Totals.h"
@@ -30,11 +33,26 @@
 constexpr int kFoodsPerDay = 20;
 constexpr int kExercisesPerDay = 2;
 
+// Recurring: every day has the same totals, the easiest case for the table's laid-out texts.
+// Varied: the totals change with the day, so that nearly every row has texts of its own.
+enum class BenchFigures { Recurring, Varied };
+
+// The serving ratio of a day's foods. Varied ones lie from 0.5 to below 1.5 and differ on any
+// 1000 days in a row.
+float ratioOfDay(BenchFigures figures, int day) {
+    if (figures == BenchFigures::Recurring) {
+        return 1.0f;
+    }
+    return 0.5f + static_cast<float>(day * 37 % 1000) / 1000.0f;
+}
+
 // A session on a throw-away root whose open user holds the twenty years.
 struct BigLogbook {
-    BigLogbook()
+    explicit BigLogbook(BenchFigures figures)
         : root(fs::temp_directory_path() /
-               ("nutrovex-bench-summary-" + std::to_string(::getpid()))),
+               ((figures == BenchFigures::Varied ? "nutrovex-bench-summary-varied-"
+                                                 : "nutrovex-bench-summary-") +
+                std::to_string(::getpid()))),
           session(root, clock, settings, {}) {
         std::string reason;
         (void)session.start(reason);
@@ -46,7 +64,7 @@
                 FoodItem food;
                 food.name = "Food";
                 food.group = static_cast<uint16_t>(f % 8);
-                food.ratio = 1.0f;
+                food.ratio = ratioOfDay(figures, d);
                 food.nutrients = {95.0f + static_cast<float>(f), 12.5f, 2.1f, 4.4f, 3.3f, 1.1f};
                 day->group(f % 8).push_back(food);
             }
@@ -74,14 +92,30 @@
     Session session;
 };
 
-BigLogbook& bigLogbook() {
-    static BigLogbook logbook;
-    return logbook;
+// Each logbook is made at its first use: a filtered run makes only those it measures.
+BigLogbook& bigLogbook(BenchFigures figures) {
+    if (figures == BenchFigures::Varied) {
+        static BigLogbook varied(BenchFigures::Varied);
+        return varied;
+    }
+    static BigLogbook recurring(BenchFigures::Recurring);
+    return recurring;
+}
+
+// How many different texts the cells of all the days hold.
+std::size_t differentTexts(const DayList& days) {
+    std::unordered_set<std::string> texts;
+    for (const auto& day : days) {
+        for (int c = 0; c < kSummaryColumnCount; ++c) {
+            texts.insert(summaryCell(*day, c));
+        }
+    }
+    return texts.size();
 }
 
 // The engine: the texts of one screenful of rows (the grid's visible rows at the default size).
-void BM_SummaryRowsComputed(benchmark::State& state) {
-    BigLogbook& big = bigLogbook();
+void rowsComputed(benchmark::State& state, BenchFigures figures) {
+    BigLogbook& big = bigLogbook(figures);
     SummaryTableGrid grid(SummaryTableForm(big.session.days()));
     grid.resize(kDefaultWindowWidth, kDefaultWindowHeight);
     const auto rows = grid.grid().visibleScrollingRows();
@@ -98,12 +132,23 @@
         first = (first + 997) % kDays;
     }
     state.counters["rows"] = screenful;
+    state.counters["different_texts"] = static_cast<double>(differentTexts(days));
+}
+
+void BM_SummaryRowsComputed(benchmark::State& state) {
+    rowsComputed(state, BenchFigures::Recurring);
 }
 BENCHMARK(BM_SummaryRowsComputed)->Unit(benchmark::kMicrosecond);
 
-// The screen: one screenful painted after a scroll, into an image the size of the window.
+void BM_SummaryVariedRowsComputed(benchmark::State& state) {
+    rowsComputed(state, BenchFigures::Varied);
+}
+BENCHMARK(BM_SummaryVariedRowsComputed)->Unit(benchmark::kMicrosecond);
+
+// The screen: one screenful of recurring figures painted after a scroll, into an image the size
+// of the window.
 void BM_SummaryScreenfulPainted(benchmark::State& state) {
-    BigLogbook& big = bigLogbook();
+    BigLogbook& big = bigLogbook(BenchFigures::Recurring);
     SummaryTableGrid grid(SummaryTableForm(big.session.days()));
     grid.resize(kDefaultWindowWidth, kDefaultWindowHeight);
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -118,9 +163,33 @@
 }
 BENCHMARK(BM_SummaryScreenfulPainted)->Unit(benchmark::kMicrosecond);
 
+// The screen at its dearest: a jump across half the logbook, to days most of whose texts the
+// table has not laid out yet. Each jump has a new table, made and painted once untimed.
+void BM_SummaryVariedScreenfulFirstPainted(benchmark::State& state) {
+    BigLogbook& big = bigLogbook(BenchFigures::Varied);
+    QImage image(QSize(kDefaultWindowWidth, kDefaultWindowHeight),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<SummaryTableGrid>(SummaryTableForm(big.session.days()));
+        grid->resize(kDefaultWindowWidth, kDefaultWindowHeight);
+        grid->viewport()->render(&image);
+        const int limit = grid->grid().scrollLimit(Orientation::Vertical);
+        const int opened = grid->grid().scrollPosition(Orientation::Vertical);
+        const int position = (opened + limit / 2) % std::max(limit, 1);
+        state.ResumeTiming();
+        (void)grid->grid().setScrollPosition(Orientation::Vertical, position);
+        grid->viewport()->render(&image);
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SummaryVariedScreenfulFirstPainted)->Unit(benchmark::kMicrosecond);
+
 // Opening: the table built over the twenty years and painted the first time (target 50 ms).
-void BM_SummaryTableOpened(benchmark::State& state) {
-    BigLogbook& big = bigLogbook();
+void tableOpened(benchmark::State& state, BenchFigures figures) {
+    BigLogbook& big = bigLogbook(figures);
     QImage image(QSize(kDefaultWindowWidth, kDefaultWindowHeight),
                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -129,7 +198,16 @@
         grid.viewport()->render(&image);
     }
 }
+
+void BM_SummaryTableOpened(benchmark::State& state) {
+    tableOpened(state, BenchFigures::Recurring);
+}
 BENCHMARK(BM_SummaryTableOpened)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryVariedTableOpened(benchmark::State& state) {
+    tableOpened(state, BenchFigures::Varied);
+}
+BENCHMARK(BM_SummaryVariedTableOpened)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
